The test certificates depend on how openssl is configured on the machine. `make_test_certificates` passes some extensions on the command line, but `openssl req` also reads the system configuration, or whatever `OPENSSL_CONF` names. Extensions and defaults from there can end up in the throwaway CA, and a broken or missing configuration can fail the TLS tests for reasons unrelated to our code. Certificate creation should use only settings that the tests supply themselves, for every openssl call it makes. The subjects, validity, key type and requested extensions should stay as they are, and so should the error text.

`make_test_certificates` runs openssl three times: once for the self-signed CA, once for the server's key and request, and once to sign the server certificate. The helper `openssl` hands only the argument vector to `process::run`, so each child inherits the environment of the test binary. Nothing in those arguments says which configuration file applies.

That matters most for `req`. Without a `-config` argument it reads the default configuration file, which is either the one that `OPENSSL_CONF` names or the one installed with the library. With `-x509`, the `x509_extensions` entry of that file selects a section whose extensions go into the certificate. The `-addext` arguments for `basicConstraints` and `keyUsage` therefore do not describe the CA completely. They come on top of whatever the machine's file contributes.

A stock configuration usually has a CA section with its own `basicConstraints`, so the same extension is requested twice. How the two are combined is up to the openssl release, and I do not want the tests to depend on that. A site configuration may also add restrictions or set a digest that the TLS client later refuses. Some releases also refuse to run `req` when the configuration has no `distinguished_name`, even though `-subj` is present.

The signing step is in better shape, because `x509` gets its extensions from `server.ext` through `-extfile`. Still, the openssl program loads the default configuration when it starts, whichever subcommand it runs. A file there that selects providers or sets global defaults can affect this step too, so all three calls need the same treatment.

The obvious smaller fix is `-config` on the two `req` calls. I decide against it because `x509` has no such option, which would leave the third call tied to the machine. Setting `OPENSSL_CONF` in the child's environment covers both the startup configuration and the file that `req` reads by default, and it works the same way for every subcommand.

`ScopedEnv` in the test support could set that variable, but it changes the environment of the whole test process. `LoopbackServer` runs a thread of its own, and changing the environment while other threads may read it is unsafe. `process::Options` already has an `environment` member for the child alone, so I use that. It replaces the whole environment, which means I have to copy the parent's entries: `PATH`, the library search path and the temporary directory must still reach openssl.

`openssl_environment` makes that copy from `environ`. It drops an existing `OPENSSL_CONF` entry before adding the new one, because two entries with the same name would leave the choice to whichever the child finds first. The prefix I compare includes the equals sign, so a variable such as `OPENSSL_CONF_INCLUDE` is passed on unchanged. I fill a named `process::Options` object instead of using a designated initializer, since skipping the `input` member there might trigger a missing-initializer warning.

The configuration is a text built by `openssl_config` and written to `openssl.cnf` in the target directory. Its `[req]` section sets `default_md` to sha256 and names a subject section. The extensions live in two more sections, and each command that adds extensions to a certificate selects its own with `-extensions`. This also makes `server.ext` unnecessary, because `-extfile` can point at the same file. Callers that pass a directory will find `openssl.cnf` there instead of `server.ext`; the callers I know of use the returned certificate paths, so this is probably unnoticed.

One detail is the subject. I keep `-subj` on the command line because the CA and the server have different names. I deliberately leave `prompt = no` out of the file: some releases then take the subject from the configuration and ignore `-subj`, which would give both certificates the same name. The `commonName` entry in the subject section is therefore only a prompt text, and `-subj` means it is not asked for.

The CA section holds the same two values that `-addext` carries today, `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`. I add `subjectKeyIdentifier = hash`, which stock configurations normally supply, so that the CA does not lose it on ordinary machines. Anything else that a machine's own section contributes today disappears, and that is the purpose of the change.

Take a test environment with `OPENSSL_CONF=/tmp/site.cnf`, where the selected CA section contains `nameConstraints = permitted;DNS:example.org`. Today the child receives that variable unchanged, and the CA gets the name constraint alongside the two `-addext` extensions. A constraint like that can make a certificate with another DNS name fail verification for the wrong reason. With the new code the child receives `OPENSSL_CONF` pointing at `openssl.cnf` in the target directory, and the CA section there has three entries and no name constraint.

For the server certificate, take the argument `DNS:other.invalid`, which the HTTP client test uses for its wrong-host case. Today `server.ext` gets `subjectAltName=DNS:other.invalid`, followed by `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`. Under the new code the same three settings, with the same values, stand in the `[server_extensions]` section. The validity of two days and serial number 1 stay in the arguments, so the wrong-host case still fails on the host name. The failure path in `openssl` also keeps its text: it throws `openssl failed: ` followed by the child's standard error or the error message of `process::run`.

The existing TLS tests exercise the result, because their clients must accept one CA and reject the wrong host. A sharper test would use `ScopedEnv` to point `OPENSSL_CONF` at a file that does not exist or holds malformed text, call `make_test_certificates`, and then complete a request against a `LoopbackServer` with the new certificate. It could also check that the variable in the test process still has the value it was given, since only the child's environment may differ. Whether openssl itself is found through `PATH` still depends on the machine, and this change does not try to alter that.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "test_support.hpp"
@@ -88,11 +91,49 @@
 
 namespace {
 
-void openssl(const std::vector<std::string>& args) {
-    const auto r = process::run("openssl", args);
+// This process's environment, except that OPENSSL_CONF names `config`. Only
+// the child sees it: setting the variable here would race with other threads.
+std::vector<std::string> openssl_environment(const fs::path& config) {
+    constexpr std::string_view variable = "OPENSSL_CONF=";
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(variable)) environment.emplace_back(*entry);
+    }
+    environment.push_back(std::string(variable) + config.string());
+    return environment;
+}
+
+// Runs openssl with `config` in place of the machine's own configuration,
+// which every subcommand loads at its start and "req" takes extensions from.
+void openssl(const std::vector<std::string>& args, const fs::path& config) {
+    process::Options options;
+    options.environment = openssl_environment(config);
+    const auto r = process::run("openssl", args, options);
     if (!r || !r->success()) {
         throw std::runtime_error("openssl failed: " + (r ? r->err : r.error().message()));
     }
+}
+
+// Everything the certificates take from a configuration file. "req" wants a
+// subject section even when -subj gives the name; its entry is a prompt that
+// is never shown. No "prompt = no": some releases would then ignore -subj.
+std::string openssl_config(const std::string& subject_alt_name) {
+    return "[req]\n"
+           "default_md = sha256\n"
+           "distinguished_name = subject\n"
+           "\n"
+           "[subject]\n"
+           "commonName = Common Name\n"
+           "\n"
+           "[ca_extensions]\n"
+           "basicConstraints = critical,CA:TRUE\n"
+           "keyUsage = critical,keyCertSign,cRLSign\n"
+           "subjectKeyIdentifier = hash\n"
+           "\n"
+           "[server_extensions]\n"
+           "subjectAltName = " + subject_alt_name + "\n"
+           "basicConstraints = CA:FALSE\n"
+           "extendedKeyUsage = serverAuth\n";
 }
 
 }  // namespace
@@ -100,25 +141,25 @@
 TestCertificates make_test_certificates(const fs::path& dir, const std::string& subject_alt_name) {
     const TestCertificates c{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
     const fs::path ca_key = dir / "ca.key", request = dir / "server.csr",
-                   extensions = dir / "server.ext";
+                   config = dir / "openssl.cnf";
+    write_file(config, openssl_config(subject_alt_name));
     const std::vector<std::string> ec_key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                           "-nodes"};
     std::vector<std::string> args{"req", "-x509"};
     args.insert(args.end(), ec_key.begin(), ec_key.end());
     args.insert(args.end(), {"-keyout", ca_key, "-out", c.ca, "-days", "2", "-subj",
-                             "/CN=rezedevi test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                             "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    openssl(args);
+                             "/CN=rezedevi test CA", "-extensions", "ca_extensions"});
+    openssl(args, config);
 
     args = {"req"};
     args.insert(args.end(), ec_key.begin(), ec_key.end());
     args.insert(args.end(), {"-keyout", c.key, "-out", request, "-subj", "/CN=rezedevi test server"});
-    openssl(args);
+    openssl(args, config);
 
-    write_file(extensions, "subjectAltName=" + subject_alt_name +
-                               "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     openssl({"x509", "-req", "-in", request, "-CA", c.ca, "-CAkey", ca_key, "-set_serial", "1",
-             "-days", "2", "-extfile", extensions, "-out", c.certificate});
+             "-days", "2", "-extfile", config, "-extensions", "server_extensions", "-out",
+             c.certificate},
+            config);
     return c;
 }
 
